Many rows in the connection string table test only part of the ODBC string: its start, a fragment, or the absence of a word. A result with a stray port, a missing login or a lost driver setting could still pass. These rows should pin the complete string the chosen driver is given, except where the existing checks do not settle the rest. A mistyped match mode must not weaken a row. The FreeTDS side of Trusted_Connection=True and of Integrated Security=False should be covered too. Parser behaviour stays as it is.

The table in this test gives each row a match character, and the loop turns that character into one of four comparisons. Only '=' compares the whole result. The '^' rows check the start, the '~' rows look for a fragment, and everything else ends up in a check that the text is absent. The weaker modes keep rows short, but they accept results that would be wrong for the driver.

The row for Server=.\SQLEXPRESS shows this best. It expects the result to start with DRIVER={FreeTDS};SERVER=localhost\SQLEXPRESS; and stops there. If the parser put PORT=1433 straight after the instance name, the row would still pass, although the comment on the instance constant says that FreeTDS gets no PORT key for a named instance. With a whole comparison, the expected text runs from SERVER=localhost\SQLEXPRESS directly to DATABASE=db, so a stray port fails the row.

The '~' rows leave even more open. For Server=(local) with Driver 18, the present check asks only whether ;SERVER=(local); occurs somewhere. A string that began with the wrong driver, or that had lost UID and PWD, would satisfy it. The new expectation is DRIVER={ODBC Driver 18 for SQL Server};SERVER=(local);DATABASE=db;UID=sa;PWD=x, which leaves no room for either mistake.

The absence checks are the weakest of the four. The row with Integrated Security=False passes as long as the word Trusted is missing, so a result with no login at all would count as correct. What matters is that the SQL login survives, so I expect UID=a;PWD=b at the end of the complete string. Trusted is then excluded as a consequence.

The loop has a trap of its own. Its conditional chain ends with the negated contains, so any character other than the first three selects the absence check. If somebody typed '-' where '=' was meant, the row would pass precisely when the parser did not produce the expected text. I want the fallback to be the strictest comparison, so that a slip in the table can only make a row harder to satisfy.

I considered leaving the modes alone and adding further fragments to the weak rows. That would mean several rows per input and would still miss unexpected keys between the fragments. Whole strings say everything at once, and the output has a fixed key order, so equality is not brittle here. The order is probably deliberate in the parser as well, since the '=' rows already depend on it.

The cost of whole strings is repetition. Most of these rows share the database db and the login UID=sa;PWD=x, and the FreeTDS ones all end with TDS_Version=7.4;ClientCharset=UTF-8. I therefore build the expected text with two small helpers, freeTdsString and microsoftString, which take the server part and an optional login. A row then shows only what is particular to it, for example freeTdsString("srv;PORT=1501") for Server=srv\INST,1501.

I pass the PORT key as part of the server argument instead of giving it a parameter of its own. A port exists for some FreeTDS rows and not for named instances, and Driver 18 writes it after a comma inside SERVER. A separate parameter would need a special value for "none", whereas the combined text is exactly what should appear in the output. The helpers contain no decision about ports, so they cannot repeat a mistake that the parser makes.

Two rows use the prefix comparison on purpose. The input with PWD= x has a space before the password, and its row is about the quoted database name, so I do not want it to decide how that space is treated. Its expectation becomes longer, though: it now covers the driver, server, port, DATABASE=Knjige 2016 and UID=sa, and ends at PWD=. The other is the made-up driver {Evil}};DSN=x}, where the escaping and the SERVER key are the point, and what an unknown driver gets after that is not something I can derive from these rows.

The quoted password rows need only a stricter frame around what they already state. For the password "a;b=c" the present check looks for ;PWD={a;b=c}; anywhere. The new one expects DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=db;UID=sa;PWD={a;b=c};TDS_Version=7.4;ClientCharset=UTF-8. This matters because a separator that escaped its braces would probably show up as an extra or damaged key elsewhere in the string, and a fragment check does not look there.

The two rows that check kAdo for the absence of TrustServerCertificate and of Encrypt can become one. If the result equals the Driver 18 string ending in PWD=x, neither word can be in it, so both guarantees survive in a stronger form. I add the same input for FreeTDS, because the comment above says that certificates are never trusted silently, and that should hold for either driver.

Two more FreeTDS rows close a gap in the login section. Trusted_Connection=True is tried there with Driver 18, and the FreeTDS expectation just above it, for integrated security, uses Trusted_Connection=Yes. Both spellings ask for the same login, so the FreeTDS result should carry Yes as well. Integrated Security=False also gets a FreeTDS row, which expects the plain UID=a;PWD=b login between DATABASE and TDS_Version.

The explicit driver rows gain the most from the change of frame. With ;Driver=FreeTDS appended while Driver 18 is the argument, the present prefix ends after PORT=1433. A parser that chose the port by the explicit driver but the trailing settings by the argument would pass. The complete expectation includes TDS_Version=7.4;ClientCharset=UTF-8, so the override has to apply throughout. The Driver 17 row likewise ends at PWD=x, which rules out FreeTDS settings leaking into it.

Several comments describe the old modes and have to follow: the one above the test, the ones beside the match field, the one in the loop, and the remark that calls the instance expectation a prefix. In the loop I use EXPECT_EQ for whole strings and EXPECT_TRUE for the start, and both still stream the input and the actual output. The expectations are derived from strings that other rows already state in full, so I expect them to hold, but the test binary still has to be run against the parser to confirm it.

@@ -52,10 +52,24 @@
     return t.error;
 }
 
+// The whole string FreeTDS should get for the database db. server is the SERVER value, followed by
+// the PORT key where one belongs; login is what stands between DATABASE and TDS_Version.
+QString freeTdsString(const QString& server, const QString& login = "UID=sa;PWD=x")
+{
+    return "DRIVER={FreeTDS};SERVER=" + server + ";DATABASE=db;" + login + ";TDS_Version=7.4;ClientCharset=UTF-8";
+}
+
+// The same for Driver 18, which takes a port after a comma inside SERVER and ends with the login.
+QString microsoftString(const QString& server, const QString& login = "UID=sa;PWD=x")
+{
+    return "DRIVER={ODBC Driver 18 for SQL Server};SERVER=" + server + ";DATABASE=db;" + login;
+}
+
 } // namespace
 
-// Each row parses a host string for one driver and checks the ODBC result in one of four match
-// modes. One table thus covers whole-string results and single details such as a braced password.
+// Each row parses a host string for one driver and compares the ODBC result with the whole string
+// that driver should get, so that a stray or missing key fails the row whatever the row is about.
+// Two rows compare only the start of the result.
 TEST(ConnectionString, HostStringsBecomeOdbcStringsForEitherDriver)
 {
     // The expected FreeTDS result for several differently written inputs. Keys come out in a fixed
@@ -70,15 +84,15 @@
     const QString integrated
         = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db;Data Source=srv";
     // A named instance after a backslash. Both drivers keep srv\SQLEXPRESS in SERVER, and FreeTDS
-    // gets no PORT key here, since the expected prefix goes straight on to DATABASE.
+    // gets no PORT key here: its expected string goes from SERVER straight on to DATABASE.
     const QString instance = "Provider=SQLOLEDB.1;Data Source=srv\\SQLEXPRESS;Initial Catalog=db;User ID=sa;Password=x";
     const QString port = "Provider=SQLOLEDB.1;Data Source=tcp:10.0.0.5, 1500;Initial Catalog=db;User ID=sa;Password=x";
-    // How the result must match: = whole, ^ its start, ~ a part of it, ! not a part of it.
+    // How the result must match: = whole, ^ its start. A row uses ^ only where it leaves the rest of
+    // the result open on purpose.
     const struct {
         QString input;
         bool microsoft;
-        // One of '=', '^', '~' or '!' as described above; any other character falls through to the
-        // not-contains check.
+        // '=' or '^' as described above; any other character is compared as '='.
         char match;
         QString odbc;
     } cases[] = {
@@ -97,38 +111,49 @@
           "Data Source=srv;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096",
             false, '=', knjige },
         // Quoted values keep their separators and are braced, a closing brace doubled.
-        { kAdo.chopped(1) + "\"a;b=c\"", false, '~', ";PWD={a;b=c};" },
-        { kAdo.chopped(1) + "'it''s'", false, '~', ";PWD=it's;" },
-        { kAdo.chopped(1) + "\"say \"\"hi\"\"\"", false, '~', ";PWD=say \"hi\";" },
-        { "Server=srv;Database=db;UID=sa;PWD={x}};y}", false, '~', ";PWD={x}};y};" },
-        { "Server=srv;Database=\"Knjige 2016\";UID=sa;PWD= x", false, '~', ";DATABASE=Knjige 2016;" },
+        { kAdo.chopped(1) + "\"a;b=c\"", false, '=', freeTdsString("srv;PORT=1433", "UID=sa;PWD={a;b=c}") },
+        { kAdo.chopped(1) + "'it''s'", false, '=', freeTdsString("srv;PORT=1433", "UID=sa;PWD=it's") },
+        { kAdo.chopped(1) + "\"say \"\"hi\"\"\"", false, '=',
+            freeTdsString("srv;PORT=1433", "UID=sa;PWD=say \"hi\"") },
+        { "Server=srv;Database=db;UID=sa;PWD={x}};y}", false, '=',
+            freeTdsString("srv;PORT=1433", "UID=sa;PWD={x}};y}") },
+        // About the database name; what becomes of the space before the password is left open.
+        { "Server=srv;Database=\"Knjige 2016\";UID=sa;PWD= x", false, '^',
+            "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=Knjige 2016;UID=sa;PWD=" },
         // The Windows login, and no password.
         { integrated, true, '=', trusted },
         { integrated, false, '=',
             "DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=db;Trusted_Connection=Yes;TDS_Version=7.4;"
             "ClientCharset=UTF-8" },
         { "Server=srv;Database=db;Trusted_Connection=True", true, '=', trusted },
-        { "Server=srv;Database=db;Integrated Security=False;UID=a;PWD=b", true, '!', "Trusted" },
+        { "Server=srv;Database=db;Trusted_Connection=True", false, '=',
+            freeTdsString("srv;PORT=1433", "Trusted_Connection=Yes") },
+        // Integrated security switched off leaves the plain login.
+        { "Server=srv;Database=db;Integrated Security=False;UID=a;PWD=b", true, '=',
+            microsoftString("srv", "UID=a;PWD=b") },
+        { "Server=srv;Database=db;Integrated Security=False;UID=a;PWD=b", false, '=',
+            freeTdsString("srv;PORT=1433", "UID=a;PWD=b") },
         // Named instances and ports as each driver wants them; a port next to an
         // instance names the instance's listener; FreeTDS knows the local machine by name.
-        { instance, false, '^', "DRIVER={FreeTDS};SERVER=srv\\SQLEXPRESS;DATABASE=db;" },
-        { instance, true, '^', "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv\\SQLEXPRESS;DATABASE=db;" },
-        { port, false, '^', "DRIVER={FreeTDS};SERVER=10.0.0.5;PORT=1500;DATABASE=db;" },
-        { port, true, '^', "DRIVER={ODBC Driver 18 for SQL Server};SERVER=10.0.0.5,1500;DATABASE=db;" },
-        { "Server=srv\\INST,1501;Database=db;UID=sa;PWD=x", false, '^', "DRIVER={FreeTDS};SERVER=srv;PORT=1501;" },
-        { "Server=srv;Port=1600;Database=db;UID=sa;PWD=x", false, '^', "DRIVER={FreeTDS};SERVER=srv;PORT=1600;" },
-        { "Server=(local);Database=db;UID=sa;PWD=x", false, '^', "DRIVER={FreeTDS};SERVER=localhost;PORT=1433;" },
-        { "Server=.\\SQLEXPRESS;Database=db;UID=sa;PWD=x", false, '^', "DRIVER={FreeTDS};SERVER=localhost\\SQLEXPRESS;" },
-        { "Server=(local);Database=db;UID=sa;PWD=x", true, '~', ";SERVER=(local);" },
+        { instance, false, '=', freeTdsString("srv\\SQLEXPRESS") },
+        { instance, true, '=', microsoftString("srv\\SQLEXPRESS") },
+        { port, false, '=', freeTdsString("10.0.0.5;PORT=1500") },
+        { port, true, '=', microsoftString("10.0.0.5,1500") },
+        { "Server=srv\\INST,1501;Database=db;UID=sa;PWD=x", false, '=', freeTdsString("srv;PORT=1501") },
+        { "Server=srv;Port=1600;Database=db;UID=sa;PWD=x", false, '=', freeTdsString("srv;PORT=1600") },
+        { "Server=(local);Database=db;UID=sa;PWD=x", false, '=', freeTdsString("localhost;PORT=1433") },
+        { "Server=.\\SQLEXPRESS;Database=db;UID=sa;PWD=x", false, '=', freeTdsString("localhost\\SQLEXPRESS") },
+        { "Server=(local);Database=db;UID=sa;PWD=x", true, '=', microsoftString("(local)") },
         // Certificates are never trusted silently; an explicit driver wins, escaped.
-        { kAdo, true, '!', "TrustServerCertificate" },
-        { kAdo, true, '!', "Encrypt" },
+        { kAdo, true, '=', microsoftString("srv") },
+        { kAdo, false, '=', freeTdsString("srv;PORT=1433") },
         { kAdo + ";Trust Server Certificate=True;Use Encryption for Data=True", true, '=',
             "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=db;UID=sa;PWD=x;Encrypt=yes;"
             "TrustServerCertificate=yes" },
-        { kAdo + ";Driver={ODBC Driver 17 for SQL Server}", false, '^',
-            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;DATABASE=db;" },
-        { kAdo + ";Driver=FreeTDS", true, '^', "DRIVER={FreeTDS};SERVER=srv;PORT=1433;" },
+        { kAdo + ";Driver={ODBC Driver 17 for SQL Server}", false, '=',
+            "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;DATABASE=db;UID=sa;PWD=x" },
+        { kAdo + ";Driver=FreeTDS", true, '=', freeTdsString("srv;PORT=1433") },
+        // A made-up driver: only the escaping of its name and the SERVER key are checked.
         { kAdo + ";Driver={Evil}};DSN=x}", true, '^', "DRIVER={Evil}};DSN=x};SERVER=srv;" },
         // ODBC strings pass through; the OLE DB provider for ODBC leaves its ODBC part.
         { "DRIVER={SQLite3};Database=/tmp/x.db", false, '=', "DRIVER={SQLite3};Database=/tmp/x.db" },
@@ -140,15 +165,14 @@
     for (const auto& c : cases) {
         // c.microsoft picks the driver name passed to the parser; false means FreeTDS.
         const QString out = odbc(c.input, c.microsoft ? Microsoft : FreeTds);
-        // The chained conditional maps the match character to a comparison. For example, '~' with
-        // ";PWD={a;b=c};" passes when that text appears anywhere in the output.
-        const bool ok = c.match == '=' ? out == c.odbc
-            : c.match == '^'           ? out.startsWith(c.odbc)
-            : c.match == '~'           ? out.contains(c.odbc)
-                                       : !out.contains(c.odbc);
-        // Prints the input and the actual output so that a failing row can be found among the many
-        // in the table.
-        EXPECT_TRUE(ok) << c.input.toStdString() << "\n -> " << out.toStdString();
+        // The whole comparison is the fallback, so a mistyped match character makes a row stricter
+        // and never looser. Both branches print the input and the actual output so that a failing
+        // row can be found among the many in the table.
+        if (c.match == '^') {
+            EXPECT_TRUE(out.startsWith(c.odbc)) << c.input.toStdString() << "\n -> " << out.toStdString();
+        } else {
+            EXPECT_EQ(out, c.odbc) << c.input.toStdString() << "\n -> " << out.toStdString();
+        }
     }
     // Encryption settings reach FreeTDS in its own words.
     const char* encryption[][3] = { // the string's keys, FreeTDS's setting, what Driver 18 is told
